The whole-block benchmark compares the measured round trips with the protocol's number for the last run only, so an earlier run that needs extra round trips goes unnoticed. The bound is also computed from that last count, so needless round trips loosen the goal they should fail, and the summary can say MET while the program exits with failure. Hold every run to the protocol's round trips, name each run that deviates, make such a run fail the benchmark, and take the bound from the protocol's number. When all counts match, output and exit status stay as they are.

The benchmark makes several runs, and each run is one write and one read of the whole image. For each direction the loop keeps a best and a worst wall time, which accumulate properly through `std::min` and `std::max`. The round trips are handled differently: `writeTrips` and `readTrips` are plainly assigned in each run, so after the loop they hold the count of the last run and nothing of the runs before it.

Besides printing it and dividing by it, `Report`, which receives that last count as `counted`, uses it in two places. It compares it with `expected` for the return value, and it multiplies it by `LatencyMs` to get the bound. The first use means that only one run is really checked. The second means that the goal is measured against what the client did, when it should be measured against what the protocol needs.

Both uses matter because wall time and round trips are different kinds of figure. Wall time suffers from other load on the machine, so taking the best of the runs is right for it. The number of round trips follows from the conversation and not from the load, so an extra one in any run is a finding. With the present assignments, whether it is caught depends on which run it falls in.

Take three write runs at 5 ms latency with an expected number of 132, and suppose that they count 140, 132 and 132. Today `counted` is 132, the comparison holds, and if the wall time is good the write passes without a word about the first run. With the new code the summary reads "132 to 140 (protocol 132)", a further line says that run 1 took 140 round trips, `Report` returns false and the exit status is 2.

Now suppose that the last run is the one with 140, and that the best wall time is 0.750 s. Today the bound is 140 times 5 ms, which is 0.700 s, so the ratio is 1.071 and the line says MET. The return value is nevertheless false, because 140 is not 132, and the reader gets a failing exit status under a line that reports success. Taken from the protocol, the bound is 0.660 s, the ratio is 1.136 and the verdict is MISSED, followed by the line that names the run.

I therefore want each direction to carry its own record of the runs: best and worst wall time as now, plus the round trips of each run in order. `TTransferRuns` holds these together with the two names used in the output. A vector of counts is enough, since the position in it gives the run number. Keeping just the highest count would be smaller, but it would miss a run with too few round trips and could not say which run to look at.

The write half and the read half of the loop body do the same things in the same order: reset the link, note the clocks, transfer, update the times, fetch the count, print. Adding the per-run record to both halves would mean keeping two copies in step, so I move the sequence into `Measure`, which takes the transfer as a callable. In `main` the loop then shrinks to one write, one read and the comparison of the image that came back.

The printed run lines should not change. The present formats are "write:" followed by one space and "read:" followed by two, so a label padded to six characters and then a space gives the same columns. The run number comes from the size of the vector after the new count has been stored, so it starts at 1 as before. A failed transfer still prints its name and "failed" on standard error, and `main` still returns 1.

In the summary, `std::minmax_element` gives the lowest and highest count. It needs at least one element, and `main` raises the number of runs to at least 1, while a failed transfer returns before any report. When the two are equal, a single number is printed, as today. When they differ, the range appears in the same place, so the line keeps its shape.

The figure "per round trip beyond the latency" now divides by the protocol's number too, because it has to go with the bound it is computed from. In the second example it becomes 0.682 ms, where today it is 0.357 ms, since the extra round trips no longer hide in the divisor. The guard against a zero count can go: the protocol's number starts at 1 for a read and 2 for a write, so it is never zero.

At latency 0 there is no bound, the ratio stays 0 and the verdict stays "(no bound)". The check of the round trips still applies there, and now to all runs. That is useful, because it is a check of the conversation that does not rest on timing at all.

I considered working out the protocol's number before the loop and storing it in the record, but I leave that calculation after the runs, as it is now. It compresses the whole image, and the codec keeps its tables per thread from block to block, so doing it first could warm them up ahead of the first timed run. Passing the number to `Report` avoids that question and keeps the measurement as it stands.

The comment at the top has to follow: it says that the best of the runs counts, which stays true for the wall time alone. For checking, a case with equal counts should give the same summary and exit status as before, one with a deviating first run should name run 1 and exit with 2, and one with a deviating last run should show an unchanged bound. The link's counter is probably steady enough for this strictness, since it counts a send as a round trip only when reply bytes arrive before the next send, but a few repeated runs on a busy machine should confirm it.

@@ -4,7 +4,8 @@
 //
 //   build/bench/wholeblock_bench [KiB] [latency ms] [runs]   (default 1024 5 3)
 //
-// Goal: wall time at most 1.10 x the bound. The best of the runs counts (the
+// Goal: wall time at most 1.10 x the bound, and in every run the round trips of
+// the protocol. For the wall time the best of the runs counts (the
 // machine is shared: a busy neighbour delays the wake-ups of a run). Each
 // run prints the spread of its round trips: a median near the latency with a
 // tail of a few ms means wake-ups delayed by other load (the 200 ms wait step,
@@ -18,11 +19,15 @@
 //           last are acknowledged) + closing
 //   read  = request (answered with the first segments) + sum ceil(n_b / 8)
 //           (each acknowledgement brings the next segments, the last one the end)
-// The link also counts them (a send answered before the next send).
+// The link also counts them (a send answered before the next send), run by run;
+// the bound is taken from the protocol's number, so that a run with needless
+// round trips cannot loosen it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "protocol/block_codec.h"
 #include "protocol/message_codec.h"
@@ -33,6 +38,15 @@
 namespace {
 
 int LatencyMs = 5;
+
+// The runs of one transfer: best and worst wall time, and each run's round trips.
+struct TTransferRuns {
+    const char* What;   // the transfer's name
+    const char* Label;  // its word in the line of a run
+    double Best = 1e9;  // s
+    double Worst = 0;   // s
+    std::vector<int> Trips{};
+};
 
 // Record-like data: 64-byte records with a name, a number, flags and 0xFF
 // filler, as the PBX's tables look; compresses well within 16384 per block.
@@ -50,6 +64,23 @@
     return image;
 }
 
+// Makes one run and notes it; false, said on standard error, when the transfer fails.
+bool Measure(bench::TSimSession& session, TTransferRuns& runs, const std::function<bool()>& transfer) {
+    session.Link->Reset();
+    const double t0 = bench::WallSeconds(), cpu0 = bench::ProcessCpuSeconds();
+    if (!transfer()) {
+        std::fprintf(stderr, "%s failed\n", runs.What);
+        return false;
+    }
+    const double wall = bench::WallSeconds() - t0;
+    runs.Best = std::min(runs.Best, wall);
+    runs.Worst = std::max(runs.Worst, wall);
+    runs.Trips.push_back(session.Link->RoundTrips());
+    std::printf("  run %zu %-6s %.3f s (client CPU %.3f s), round trips %s\n", runs.Trips.size(), runs.Label, wall,
+                bench::ProcessCpuSeconds() - cpu0, session.Link->Spread().c_str());
+    return true;
+}
+
 int ProtocolRoundTrips(const ByteString& image, bool write) {
     int trips = write ? 2 : 1;
     for (std::size_t at = 0; at < image.size(); at += WholeBlockSize) {
@@ -60,14 +91,23 @@
     return trips;
 }
 
-bool Report(const char* what, int counted, int expected, double best, double worst) {
-    const double bound = counted * LatencyMs / 1000.0;
-    const double ratio = bound > 0 ? best / bound : 0;
-    std::printf("%-16s round trips %d (protocol %d), bound %.3f s, wall best %.3f s (worst %.3f s) = %.3f x bound "
+bool Report(const TTransferRuns& runs, int expected) {
+    const double bound = expected * LatencyMs / 1000.0;
+    const double ratio = bound > 0 ? runs.Best / bound : 0;
+    const auto [fewest, most] = std::minmax_element(runs.Trips.begin(), runs.Trips.end());
+    const std::string counted = std::to_string(*fewest) + (*most > *fewest ? " to " + std::to_string(*most) : "");
+    std::printf("%-16s round trips %s (protocol %d), bound %.3f s, wall best %.3f s (worst %.3f s) = %.3f x bound "
                 "(goal <= 1.10) %s; %.3f ms per round trip beyond the latency\n",
-                what, counted, expected, bound, best, worst, ratio, bound <= 0 ? "(no bound)" : ratio <= 1.10 ? "MET" : "MISSED",
-                counted > 0 ? (best - bound) * 1000.0 / counted : 0.0);
-    return ratio <= 1.10 && counted == expected;
+                runs.What, counted.c_str(), expected, bound, runs.Best, runs.Worst, ratio,
+                bound <= 0 ? "(no bound)" : ratio <= 1.10 ? "MET" : "MISSED", (runs.Best - bound) * 1000.0 / expected);
+    bool tripsOk = true;
+    for (std::size_t run = 0; run < runs.Trips.size(); ++run) {
+        if (runs.Trips[run] == expected) continue;
+        std::printf("%-16s run %zu took %d round trips, not the protocol's %d: MISSED\n", runs.What, run + 1,
+                    runs.Trips[run], expected);
+        tripsOk = false;
+    }
+    return ratio <= 1.10 && tripsOk;
 }
 
 }  // namespace
@@ -84,42 +124,18 @@
     std::printf("image %zu bytes in %zu blocks, latency %d ms, best of %d runs\n", image.size(),
                 (image.size() + WholeBlockSize - 1) / WholeBlockSize, LatencyMs, runs);
 
-    double writeBest = 1e9, writeWorst = 0, readBest = 1e9, readWorst = 0;
-    int writeTrips = 0, readTrips = 0;
+    TTransferRuns writes{"WriteWholeBlock", "write:"}, reads{"ReadWholeBlock", "read:"};
     for (int run = 0; run < runs; ++run) {
-        session.Link->Reset();
-        double t0 = bench::WallSeconds(), cpu0 = bench::ProcessCpuSeconds();
-        if (!session.Comm.WriteWholeBlock(blockId, image)) {
-            std::fprintf(stderr, "WriteWholeBlock failed\n");
-            return 1;
-        }
-        double wall = bench::WallSeconds() - t0;
-        writeBest = std::min(writeBest, wall);
-        writeWorst = std::max(writeWorst, wall);
-        writeTrips = session.Link->RoundTrips();
-        std::printf("  run %d write: %.3f s (client CPU %.3f s), round trips %s\n", run + 1, wall,
-                    bench::ProcessCpuSeconds() - cpu0, session.Link->Spread().c_str());
+        if (!Measure(session, writes, [&] { return session.Comm.WriteWholeBlock(blockId, image); })) return 1;
 
         ByteString back;
-        session.Link->Reset();
-        t0 = bench::WallSeconds();
-        cpu0 = bench::ProcessCpuSeconds();
-        if (!session.Comm.ReadWholeBlock(blockId, back)) {
-            std::fprintf(stderr, "ReadWholeBlock failed\n");
-            return 1;
-        }
-        wall = bench::WallSeconds() - t0;
-        readBest = std::min(readBest, wall);
-        readWorst = std::max(readWorst, wall);
-        readTrips = session.Link->RoundTrips();
-        std::printf("  run %d read:  %.3f s (client CPU %.3f s), round trips %s\n", run + 1, wall,
-                    bench::ProcessCpuSeconds() - cpu0, session.Link->Spread().c_str());
+        if (!Measure(session, reads, [&] { return session.Comm.ReadWholeBlock(blockId, back); })) return 1;
         if (back != image) {
             std::fprintf(stderr, "the image read back differs from the one written\n");
             return 1;
         }
     }
-    const bool writeOk = Report("WriteWholeBlock", writeTrips, ProtocolRoundTrips(image, true), writeBest, writeWorst);
-    const bool readOk = Report("ReadWholeBlock", readTrips, ProtocolRoundTrips(image, false), readBest, readWorst);
+    const bool writeOk = Report(writes, ProtocolRoundTrips(image, true));
+    const bool readOk = Report(reads, ProtocolRoundTrips(image, false));
     return writeOk && readOk ? 0 : 2;
 }
